The misuse tests cover only part of what the engine promises to refuse. Among the negative-fade cases, the sequence case tries Stop and Pause but not Play or Resume, and resuming an event is not tried either. Both scaling factors are tried with infinity, which is accepted, but not with zero, a negative number or NaN, which must be refused. An out-of-range or NaN volume threshold is not tried at all. Please cover these refusals while music plays, so that a value that starts slipping through is caught. Existing test names should stay.

The negative-fade rows rest on a rule of the API: a transition time below zero answers SND_InvalidParameter, both for ExecuteActionOnEvent and for the commands of a dynamic sequence. The sequence row opens a sequence on kObj, calls Stop and Pause with -1, closes the sequence and returns the answer that the two calls share. Play and Resume take the same transitionMs argument and carry the same promise, but this row does not call them. If Resume alone lost its check, the row would still pass.

The scaling rows have a similar gap. ListenerScalingInfinite and AttenuationScalingInfinite pass kInf and expect SND_Success. The engine documents that a factor not above 0 is refused, NaN included, and the accepted infinity says nothing about that boundary. SetVolumeThreshold has a documented range too, from -96.3 to 0 dB, and again NaN is refused. These values matter because a scale of zero or a threshold that is not a number could probably reach the mixing of every sound, not only that of the object named in one call.

The sequence row already shows how to check several calls in one row: it compares two results and returns SND_Fail when they differ. That comparison does not extend well to four calls, and the scaling and threshold rows need the same thing for three values each. I therefore put it into a small function, CommonAnswer, which takes a list of results and returns the first if all are equal, else SND_Fail. The alternative is one row per call and value, which names the culprit more directly. It would also add many near-identical rows, each of which probably runs the whole course of playing, stopping and playing again. Grouping values that must be refused for the same reason is cheaper and follows what the sequence row does today.

The price of grouping is that a failing row does not say which of its calls answered differently. I accept that, because each group is small and concerns one function or one family of commands. A further limit is that SND_Fail stands for disagreement, so CommonAnswer suits only rows that expect some other result. Every row that uses it here expects SND_InvalidParameter, so disagreement cannot pass for success. The list also has to hold at least one result, since the function reads the first element, and its comment says so.

Take a case where Resume on a sequence wrongly accepts -1 and answers 1, while the other commands answer 31. Today Stop and Pause both give 31, the row returns 31, and the test passes. With all four commands in the list, the answers are 31, 31, 1 and 31. They differ, so CommonAnswer returns SND_Fail, which is 2, and the expectation of SND_InvalidParameter fails. If all four wrongly answered 1, the row would return 1 and fail as well.

For the scaling factors I choose 0.0f, -1.0f and kNaN. Zero is the exact edge of "not above 0", and NaN catches a check written as factor <= 0, which is false for NaN and would let it through. For the threshold I choose kNaN, 0.5f and -97.0f, so one value lies above the range and one lies below it. I leave the bounds themselves out, because they are legal values and would change a setting that the effect played later in the same row should not inherit.

In the sequence row, the results have to be taken before Close, because a closed sequence would give a different refusal. A braced list evaluates its elements from left to right, so the commands run in the order in which they are written. Close must still succeed after the four refusals, which keeps the existing check that refused calls do not harm the sequence. The row keeps its name, although it now covers more than Stop, because someone may select tests by that name.

The event form gets a row of its own for Resume, beside the existing ones for negative fades. All the new rows play kMusic like their neighbours. The only new dependency is the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -123,6 +124,15 @@
   return p;
 }
 
+// For a row of several calls: the answer they all gave, or SND_Fail when they differ. Takes at
+// least one answer, and suits only rows that expect something other than SND_Fail.
+SNDRESULT CommonAnswer(std::initializer_list<SNDRESULT> answers) {
+  const SNDRESULT first = *answers.begin();
+  const bool same =
+      std::all_of(answers.begin(), answers.end(), [first](SNDRESULT answer) { return answer == first; });
+  return same ? first : SND_Fail;
+}
+
 // Has to be the same object as kGameObject, on which the test posts; otherwise the calls would
 // miss the playing sound.
 constexpr SndGameObjectID kObj = 5; // the sample engine's game object
@@ -197,16 +207,21 @@
     {"StopWithNegativeFade", kMusic,
      [](SE e, SP) { return SND::SoundEngine::ExecuteActionOnEvent(e, SndActionOnEvent_Stop, kObj, -1); },
      SND_InvalidParameter},
+    {"ResumeWithNegativeFade", kMusic,
+     [](SE e, SP) { return SND::SoundEngine::ExecuteActionOnEvent(e, SndActionOnEvent_Resume, kObj, -1); },
+     SND_InvalidParameter},
     {"SequenceStopWithNegativeFade", kMusic,
      [](SE, SP) {
-       // Checks two calls in one row. If Stop and Pause answer differently the row returns
+       // Checks all four commands that take a fade. If one answers differently the row returns
        // SND_Fail, which is not the expected result. Close must still succeed, so the refused
        // calls may not have harmed the sequence.
        const SndPlayingID sequence = SND::SoundEngine::DynamicSequence::Open(kObj);
-       const SNDRESULT stopped = SND::SoundEngine::DynamicSequence::Stop(sequence, -1);
-       const SNDRESULT paused = SND::SoundEngine::DynamicSequence::Pause(sequence, -1);
+       const SNDRESULT answer = CommonAnswer({SND::SoundEngine::DynamicSequence::Play(sequence, -1),
+                                              SND::SoundEngine::DynamicSequence::Pause(sequence, -1),
+                                              SND::SoundEngine::DynamicSequence::Resume(sequence, -1),
+                                              SND::SoundEngine::DynamicSequence::Stop(sequence, -1)});
        EXPECT_EQ(SND::SoundEngine::DynamicSequence::Close(sequence), SND_Success);
-       return stopped == paused ? stopped : SND_Fail;
+       return answer;
      },
      SND_InvalidParameter},
     {"StopWithLongestFade", kMusic,
@@ -305,6 +320,29 @@
      [](SE, SP) { return SND::SoundEngine::SetListenerScalingFactor(0, kInf); }, SND_Success},
     {"AttenuationScalingInfinite", kMusic,
      [](SE, SP) { return SND::SoundEngine::SetAttenuationScalingFactor(kObj, kInf); }, SND_Success},
+    // Infinity is taken as a factor, but zero, a negative number and NaN are not above 0.
+    {"ListenerScalingNotAboveZero", kMusic,
+     [](SE, SP) {
+       return CommonAnswer({SND::SoundEngine::SetListenerScalingFactor(0, 0.0f),
+                            SND::SoundEngine::SetListenerScalingFactor(0, -1.0f),
+                            SND::SoundEngine::SetListenerScalingFactor(0, kNaN)});
+     },
+     SND_InvalidParameter},
+    {"AttenuationScalingNotAboveZero", kMusic,
+     [](SE, SP) {
+       return CommonAnswer({SND::SoundEngine::SetAttenuationScalingFactor(kObj, 0.0f),
+                            SND::SoundEngine::SetAttenuationScalingFactor(kObj, -1.0f),
+                            SND::SoundEngine::SetAttenuationScalingFactor(kObj, kNaN)});
+     },
+     SND_InvalidParameter},
+    {"VolumeThresholdOutOfRange", kMusic,
+     [](SE, SP) {
+       // The range goes from -96.3 to 0 dB: one value above it, one below it, and NaN.
+       return CommonAnswer({SND::SoundEngine::SetVolumeThreshold(kNaN),
+                            SND::SoundEngine::SetVolumeThreshold(0.5f),
+                            SND::SoundEngine::SetVolumeThreshold(-97.0f)});
+     },
+     SND_InvalidParameter},
     {"EveryListenerActive", kMusic,
      [](SE, SP) { return SND::SoundEngine::SetActiveListeners(kObj, 0xFFFFFFFF); }, SND_Success},
     {"NoListenerActive", kMusic, [](SE, SP) { return SND::SoundEngine::SetActiveListeners(kObj, 0); },
